The scan benchmark claims that time per character does not grow with the length of the text, but its text consists of short declarations and short elements. A scan that went back to the start of an unfinished comment, CDATA section or quoted value on every new piece would still look linear. Please also benchmark the scan alone, fed in pieces, over single stretches of markup or text that are very long. The Definition and Scan benchmarks should print the time per character, so that different lengths compare directly. Existing benchmark names, arguments and counters stay.

BM_Scan_subset is the only benchmark here that times the scan alone. It feeds a generated document type to vxXml::MarkupScanner, either whole or in pieces of 1 or 4,096 characters. The comment above subsetText concludes that no piece makes the scan read again what it has read. The text only supports part of that claim. It shows that the scan does not go back over earlier declarations, because there are 10,000 or 100,000 of them.

It does not show that the scan keeps its place inside one construct. The comment in each generated line is `<!-- it's [ -->`, which is 15 characters long. Suppose the scan returned to the opening `<` on every call while the comment was unfinished. In pieces of one character, that costs at most 1 + 2 + ... + 15 = 120 character reads per comment. The cost is the same with 10,000 declarations as with 100,000, so the time per character would be higher but would not grow, and the benchmark would look healthy.

With one long construct the same fault is quadratic. A comment built from about a million characters gives a text of 1,000,010 characters, which arrives in 245 pieces of 4,096. Reading from its start each time adds up to roughly 120 times the text. For the text of 100,010 characters there are 25 pieces and the total is roughly 12 times the text. The time per character would therefore be about ten times as large for the longer text, which nobody could miss.

This case matters because the scanner runs over text that arrives in chunks, and wqOldProjectReader exists to read a project that way. The scanner has a separate state for each kind of markup, and each state has to resume on its own. One long comment would test one of them. I therefore want one run per kind: comment, CDATA section, instruction, text, quoted value and a tag with many attributes. Inside a document type I also want a system identifier, an entity's literal and a comment.

I considered making subsetText longer, or putting long constructs into it. More declarations only repeat what is already measured. A mixture would average the kinds, so a fault in one state would be diluted by the others and would not say where it is. BENCHMARK_CAPTURE is already how the stream sets get their names, so a function BM_Scan_long with the opening, a repeated filling and the ending as captured arguments fits the file. Each kind can then be selected by name with the library's filter.

The filling has to be awkward for the scanner. In comments, CDATA sections, instructions and the document type's literals it is `it's <b> ]> `, which holds an apostrophe, a tag and the characters that could end a document type. If the scan lost its state part way, each `<b>` would be reported as a tag. The quoted value and the text avoid `<`, because XML does not allow it there, and use `>` and `]` instead.

Every one of these texts has exactly two tags, `<r>` and `</r>`, so the expected tag count is fixed. The declaration count is 1 for the three texts that begin with a document type and 0 for the rest. That leaves one weak spot: a quoted value that ended too early at a `>` could still give two tags. I add the attribute counts to tScanCount and compare the result in pieces with a scan of the whole text made before timing starts. This checks that the pieces agree with the whole. It does not prove that the whole scan is right, which is a matter for tests of the scanner.

The loop that appends a piece, scans, cuts the front at markupAt and calls shift sits inside BM_Scan_subset today. The new benchmark needs the same loop, and two copies of that cutting logic could drift apart. I move it into scanText, which returns the counts, with a piece of 0 still meaning the whole text in one call. For the existing benchmark the sequence of scanner calls stays as it is: a fresh scanner, a fresh buffer and fresh counts on each iteration, with a last call that says the text is complete.

The second gap is in the output. The comment reasons about time per character, but BM_Scan_subset reports only the run time and, through SetBytesProcessed, a rate. Comparing two lengths means dividing by hand or inverting a rate. The "min" statistic makes this worse: as far as I know the library applies it to counters too, and the smallest rate comes from the slowest repetition. A time per character has its minimum in the fastest repetition, which is what the minimum is there to show.

I therefore add a small helper, setCharacters, that sets the same bytes processed as before plus a counter perChar. The counter is an iteration-invariant rate, inverted, so its value is seconds per character. If a run over 1,000,000 characters takes 2 ms per iteration, it gives 2 ns, and a run over 100,000 characters at 0.2 ms gives the same 2 ns. Today those two runs differ tenfold in the time column, and only the rate hints that they are equal.

The two definition benchmarks use the helper as well. They compute the same product of iterations, text.size() and 2, and with perChar the bounds check can be set beside the bare scan. The existing "chars" counter stays. The stream benchmarks do not get perChar, because the size they know is that of the files in bytes and not the number of characters scanned. Their bytes per second remain the right figure.

Nine more registrations would each repeat Unit, ComputeStatistics and DisplayAggregatesOnly, which every registration here already spells out. I put those three settings into medianAndMin and pass it to Apply everywhere, so the old and new benchmarks cannot end up reporting differently. It is a generic lambda, so I do not have to name the library's internal benchmark type. Apply adds nothing to a benchmark's name, so the existing names and arguments stay the same for anyone who compares saved results.

Running time is the main cost. I choose about 100,000 and 1,000,000 characters, which are ten times apart and still small enough for pieces of a single character. I leave out the whole-text run for the long kinds, because a single call has no place to resume from and so cannot show this fault. That makes nine kinds with four runs each. A full run of the program takes noticeably longer, but a filter keeps a single kind quick.

The checks to hold on to are the ones the benchmarks make themselves: two tags, the right number of declarations, and attributes equal to those of the whole scan, otherwise the run is marked as failed. I would not turn a timing threshold into a failure, since a busy machine would trip it. The comments should say what to look for instead: perChar stays level between the two lengths, and a tenfold rise means that the scan goes back to where the construct began.

@@ -11,6 +11,12 @@
 // Definition/bounds: crCustomReport::Check over a definition of 1,000 columns.
 // Definition/parse: the same definition read whole (colons re-spelt, parsed).
 // Scan/subset: the scan alone over a large document type (below).
+// Scan/long: the scan alone over one stretch of markup or text that is very
+// long: a comment, a CDATA section, an instruction, a run of text, a quoted
+// value, a tag of many attributes, and in a document type an identifier, an
+// entity's literal and a comment (below).
+// Definition and Scan give the time per character as perChar, in seconds:
+// that, not the time of a run, compares texts of different lengths.
 // Median and min of the repetitions (--benchmark_repetitions=N, 7 unless
 // given); the fixtures are written once by rkpfixtures.py (python3).
 
@@ -93,6 +99,24 @@
 double minimum(const std::vector<double> &values)
 {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// How every benchmark here reports: in milliseconds, only the aggregates of
+// its repetitions, the minimum among them.
+const auto medianAndMin = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", minimum)
+        ->DisplayAggregatesOnly(true);
+};
+
+// Each iteration went over a text of so many characters: the bytes per
+// second, and the seconds one character took (a time, so that its minimum
+// is the best repetition, as that of the run time is).
+void setCharacters(benchmark::State &state, qsizetype characters)
+{
+    state.SetBytesProcessed(state.iterations() * characters * 2);
+    state.counters["perChar"] = benchmark::Counter(double(characters),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Stream(benchmark::State &state, const char *set)
@@ -126,18 +150,9 @@
     state.counters["read"] = double(read);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK_CAPTURE(BM_Stream, damaged, "damaged")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Stream, documents, "documents")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_Stream, project, "project")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Stream, damaged, "damaged")->Apply(medianAndMin);
+BENCHMARK_CAPTURE(BM_Stream, documents, "documents")->Apply(medianAndMin);
+BENCHMARK_CAPTURE(BM_Stream, project, "project")->Apply(medianAndMin);
 
 // A definition of 1,000 columns, the most one may hold.
 const QString &definition()
@@ -164,13 +179,10 @@
         if (!check.add<crCustomReport>(text))
             state.SkipWithError(qPrintable(check.refusal()));
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    setCharacters(state, text.size());
     state.counters["chars"] = double(text.size());
 }
-BENCHMARK(BM_Definition_bounds)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum)
-    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_Definition_bounds)->Apply(medianAndMin);
 
 void BM_Definition_parse(benchmark::State &state)
 {
@@ -181,19 +193,17 @@
             || report.crPositionSummary.crColumns.size() != size_t(crCustomReport::maxColumns))
             state.SkipWithError("parse failed");
     }
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_Definition_parse)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum)
-    ->DisplayAggregatesOnly(true);
+    setCharacters(state, text.size());
+}
+BENCHMARK(BM_Definition_parse)->Apply(medianAndMin);
 
 // A document type of declarations, comments and instructions that hold
 // quotes and brackets, then as many elements, scanned whole and in pieces of
 // 1 and 4,096 characters as the old-project reader feeds its stream (the
-// front cut where markup begins). Time per character stays the same from
-// 10,000 to 100,000 declarations: no piece makes the scan read again what it
-// has read.
+// front cut where markup begins). perChar stays the same from 10,000 to
+// 100,000 declarations: no piece makes the scan go back to the declarations
+// before it. Each of them is short, so that going back to the start of one
+// would hardly show here: BM_Scan_long is for that.
 const QString &subsetText(int declarations)
 {
     static std::map<int, QString> texts;
@@ -215,44 +225,90 @@
     qsizetype markupAt = 0;
     qint64 tags = 0;
     qint64 declarations = 0;
+    qint64 attributes = 0; // of all tags
     void markup(qsizetype at) { markupAt = at; }
     bool declaration(const vxXml::MarkupScanner::Declaration &) { return ++declarations; }
-    bool tag(const vxXml::MarkupScanner::Tag &) { return ++tags; }
+    bool tag(const vxXml::MarkupScanner::Tag &tag)
+    {
+        attributes += tag.attributes;
+        return ++tags;
+    }
 };
 
+// Scans text in pieces of so many characters, the front cut where markup
+// begins; whole when piece is 0.
+tScanCount scanText(const QString &text, qsizetype piece)
+{
+    tScanCount count;
+    vxXml::MarkupScanner scanner;
+    if (piece == 0) {
+        scanner.scan(text, true, count);
+        return count;
+    }
+    QString buffer;
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        buffer.append(QStringView(text).mid(at, piece));
+        count.markupAt = 0;
+        scanner.scan(buffer, false, count);
+        if (count.markupAt > 0) {
+            buffer.remove(0, count.markupAt);
+            scanner.shift(count.markupAt);
+        }
+    }
+    scanner.scan(buffer, true, count);
+    return count;
+}
+
 void BM_Scan_subset(benchmark::State &state)
 {
     const QString &text = subsetText(int(state.range(0)));
-    const qsizetype piece = qsizetype(state.range(1));
     tScanCount count;
-    for (auto _ : state) {
-        count = tScanCount();
-        vxXml::MarkupScanner scanner;
-        if (piece == 0) {
-            scanner.scan(text, true, count);
-            continue;
-        }
-        QString buffer;
-        for (qsizetype at = 0; at < text.size(); at += piece) {
-            buffer.append(QStringView(text).mid(at, piece));
-            count.markupAt = 0;
-            scanner.scan(buffer, false, count);
-            if (count.markupAt > 0) {
-                buffer.remove(0, count.markupAt);
-                scanner.shift(count.markupAt);
-            }
-        }
-        scanner.scan(buffer, true, count);
-    }
+    for (auto _ : state)
+        count = scanText(text, qsizetype(state.range(1)));
     if (count.declarations != 1 || count.tags != 2 * state.range(0) + 2)
         state.SkipWithError("the scan lost its place");
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_Scan_subset)
-    ->ArgsProduct({ { 10000, 100000 }, { 0, 1, 4096 } })
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", minimum)
-    ->DisplayAggregatesOnly(true);
+    setCharacters(state, text.size());
+}
+BENCHMARK(BM_Scan_subset)->ArgsProduct({ { 10000, 100000 }, { 0, 1, 4096 } })->Apply(medianAndMin);
+
+// One stretch of markup or text of about 100,000 and 1,000,000 characters
+// (filling, repeated) in an element r, in pieces of 1 and 4,096 characters.
+// Nearly every piece ends inside the stretch: perChar stays the same for
+// both lengths as long as the scan goes on from its place, and is about ten
+// times as large for the longer one when it goes back to where the stretch
+// began. The filling holds what would end or open other markup, so that a
+// scan that forgets where it stands finds more than the two tags of r, or
+// other attributes than in the whole text.
+void BM_Scan_long(benchmark::State &state, const char *before, const char *filling, const char *after,
+    int declarations)
+{
+    const QString unit = QString::fromLatin1(filling);
+    const QString text = QString::fromLatin1(before)
+        + unit.repeated(qsizetype(state.range(0)) / unit.size()) + QString::fromLatin1(after);
+    const tScanCount whole = scanText(text, 0);
+    tScanCount count;
+    for (auto _ : state)
+        count = scanText(text, qsizetype(state.range(1)));
+    if (count.declarations != declarations || count.tags != 2 || count.attributes != whole.attributes)
+        state.SkipWithError("the scan lost its place");
+    setCharacters(state, text.size());
+}
+const auto longRuns = [](auto *bench) {
+    bench->ArgsProduct({ { 100000, 1000000 }, { 1, 4096 } });
+    medianAndMin(bench);
+};
+BENCHMARK_CAPTURE(BM_Scan_long, comment, "<r><!--", "it's <b> ]> ", "--></r>", 0)->Apply(longRuns);
+BENCHMARK_CAPTURE(BM_Scan_long, cdata, "<r><![CDATA[", "it's <b> ]> ", "]]></r>", 0)->Apply(longRuns);
+BENCHMARK_CAPTURE(BM_Scan_long, instruction, "<r><?x ", "it's <b> ]> ", "?></r>", 0)->Apply(longRuns);
+BENCHMARK_CAPTURE(BM_Scan_long, text, "<r>", "it's > ]> ", "</r>", 0)->Apply(longRuns);
+BENCHMARK_CAPTURE(BM_Scan_long, value, "<r x=\"", "it's = > ]> ", "\" y=\"\"></r>", 0)->Apply(longRuns);
+BENCHMARK_CAPTURE(BM_Scan_long, attributes, "<r", " x='>'", "></r>", 0)->Apply(longRuns);
+BENCHMARK_CAPTURE(BM_Scan_long, identifier, "<!DOCTYPE r SYSTEM \"", "it's <b> ]> ", "\"><r></r>", 1)
+    ->Apply(longRuns);
+BENCHMARK_CAPTURE(BM_Scan_long, entity, "<!DOCTYPE r [<!ENTITY e \"", "it's <b> ]> ", "\">]><r></r>", 1)
+    ->Apply(longRuns);
+BENCHMARK_CAPTURE(BM_Scan_long, subset_comment, "<!DOCTYPE r [<!--", "it's <b> ]> ", "-->]><r></r>", 1)
+    ->Apply(longRuns);
 
 } // namespace
 
